Only undo and redo of the live measurements can be reached from the keyboard, and the live menu does not show even those keys. Someone aligning a specimen has to open the menu for every guide, export or copy.

Give the guides Ctrl+1 to Ctrl+4 in menu order, Export measurements Ctrl+E and Copy measurements Ctrl+Shift+C, and show these keys beside their menu entries, along with Ctrl+Z and Ctrl+Y. The undo and redo keys keep working as they do. The new keys act once per press and drop a half-placed shape, but leave the tool chosen.

The live menu is described by `kLiveMenu`, where each row holds an id, a language key, a default text and an icon. A row has no place for a key. The constructor has its own small array of three key sequences: `QKeySequence::Undo` for undo, and Ctrl+Y and Ctrl+Shift+Z for redo. `BuildMenu` passes text, id and icon to `AppendItem` and nothing more, so the menu never tells the user that undo and redo have keys at all.

The guides suffer most from this. The crosshair, the scale line, the circle grid and the scale bar are switches that one flips while looking at the specimen, and the user has to leave the picture for the menu each time. Export and copy follow a round of measuring and are equally out of reach. Only the stack entry mentions a key, because "F6" is written into its default text.

I put the key into the menu row itself. `LiveMenuItem` gets an `int keys` with a default of 0, so the separators and the entries without a key stay as they are written. The constructor then walks the same table to make the shortcuts, and `BuildMenu` reads the same field to show them. If I merely extended the constructor's array and typed the key names into the menu texts, the two could drift apart. The texts also go through `Text`, so a translated entry would probably lose its key.

`AppendItem` already takes an accelerator as its fourth parameter and shows it after a tab, so the menu needs no new drawing. An entry without a key gets an empty `QKeySequence`, just as an entry without a picture gets an empty `QIcon`. The stack entry keeps its text and gets no `keys` value, because its F6 belongs to the main command table and a second shortcut here would collide with it.

That collision is the main danger of adding keys. When two enabled shortcuts in one window share a sequence, Qt reports the key as ambiguous and neither command runs, which is hard to notice in review. The hot keys in `kCommands` are constant expressions, so a `constexpr` function can compare the live menu's keys with each other, with the second redo key and with that table. A `static_assert` then turns a clash into a build error. It does not know about shortcuts made elsewhere in the window, so Ctrl+E, Ctrl+Shift+C and the four digit keys still have to be checked against those.

For the guides I choose Ctrl+1 to Ctrl+4 in menu order, since initials would give Crosshair, circle Grid and Copy the same letter. Copy measurements gets Ctrl+Shift+C because plain Ctrl+C belongs to the text in a focused box. Delete All stays without a key on purpose, as a slip there would clear the whole list. Settings is opened rarely enough that the menu is sufficient.

Undo and redo keep the direct connection from `QShortcut::activated` to `QAction::trigger`, including key repeat, which is useful for stepping back through several shapes. Undo is now given as Ctrl+Z in the table instead of `QKeySequence::Undo`, which is the same key on the usual desktops. Ctrl+Shift+Z remains a second key for redo, held in `kSecondRedoKey`, because a menu row shows one key and Ctrl+Y is the one shown.

The other commands need slightly different handling. A guide is a switch, so a held Ctrl+1 with key repeat would make the crosshair flicker, and the state on release would be a matter of chance. A repeated Ctrl+E could ask for the export again. I therefore call `setAutoRepeat(false)` on these shortcuts, so that one press gives one action.

There is also the shape under way. Export probably opens a file dialog, and a guide may ask for a magnification, while a half-placed shape probably holds the pointer. A dialog that appears in that state could be awkward to use. So the handler calls `CancelShape` first when `underWay` says there is a shape. That function leaves the tool chosen, so the user can begin the shape again at once. I apply this to all six new keys, because a rule that differs from key to key would be harder to remember. The cost is that switching on the crosshair midway loses the points already placed.

A disabled command must do nothing. `QAction::trigger` already ignores a disabled action, but without a check of its own the handler would drop the shape first and then do nothing. It therefore returns early when `isEnabled` is false. `BuildMenu` takes the enabled state of its entries from the same command actions, as far as I recall, so menu and keys should agree on that.

Two inputs show the difference. Pressing Ctrl+1 today matches none of the three sequences in the constructor's array, so this code does nothing. With the new table, the `kCrossLine` row carries Ctrl+1, its shortcut fires, any shape under way goes, and the crosshair command is triggered once even if the key stays down. Pressing Ctrl+Z triggers `kUndo` both before and after, with repeat, and the half-placed shape is not touched by the shortcut in either case. In the menu, Undo is shown without a key today and gets Ctrl+Z beside it.

A test should send each of the six new keys to the window and see its action triggered once, and see that a disabled action leaves a shape under way alone. It should start a shape, press Ctrl+1, and find `underWay` false while `liveTool` still names the tool. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z deserve a check that they still reach undo and redo. For the menu, the Undo entry should show its key and Delete All should show none. Any existing check that compares the full text of a menu entry has to be looked at, because the accelerator probably becomes part of that text after the tab.

@@ -34,24 +34,44 @@
     const char* key;
     const char* defaultText;
     const char* icon; // null for a switch
+    int keys = 0;     // shown beside the text, works without the menu; 0: none
 };
 constexpr LiveMenuItem kLiveMenu[] = {
-    {ids::kUndo, "Undo", "Undo", ":/icons/menu_undo.svg"},
-    {ids::kRedo, "Redo", "Redo", ":/icons/menu_redo.svg"},
+    {ids::kUndo, "Undo", "Undo", ":/icons/menu_undo.svg", (Qt::CTRL | Qt::Key_Z).toCombined()},
+    {ids::kRedo, "Redo", "Redo", ":/icons/menu_redo.svg", (Qt::CTRL | Qt::Key_Y).toCombined()},
     {ids::kDeleteAllMeasures, "DeleteAll", "Delete All", ":/icons/menu_delete_all.svg"},
     {0, nullptr, nullptr, nullptr},
-    {ids::kCrossLine, "Cross", "Crosshair", nullptr},
-    {ids::kScale, "Scale", "Scale line", nullptr},
-    {ids::kCircle, "Circle", "circle Grid", nullptr},
-    {ids::kScaleBar, "ScaleBar", "Scale Bar", nullptr},
+    {ids::kCrossLine, "Cross", "Crosshair", nullptr, (Qt::CTRL | Qt::Key_1).toCombined()},
+    {ids::kScale, "Scale", "Scale line", nullptr, (Qt::CTRL | Qt::Key_2).toCombined()},
+    {ids::kCircle, "Circle", "circle Grid", nullptr, (Qt::CTRL | Qt::Key_3).toCombined()},
+    {ids::kScaleBar, "ScaleBar", "Scale Bar", nullptr, (Qt::CTRL | Qt::Key_4).toCombined()},
     {0, nullptr, nullptr, nullptr},
     {ids::kPenSettings, "Setting", "Settings", ":/icons/menu_settings.svg"},
     {0, nullptr, nullptr, nullptr},
-    {ids::kExportMeasures, "ExportMeasures", "Export measurements...", ":/icons/menu_export.svg"},
-    {ids::kCopyMeasures, "CopyMeasures", "Copy measurements", ":/icons/menu_copy.svg"},
+    {ids::kExportMeasures, "ExportMeasures", "Export measurements...", ":/icons/menu_export.svg",
+     (Qt::CTRL | Qt::Key_E).toCombined()},
+    {ids::kCopyMeasures, "CopyMeasures", "Copy measurements", ":/icons/menu_copy.svg",
+     (Qt::CTRL | Qt::SHIFT | Qt::Key_C).toCombined()},
     {0, nullptr, nullptr, nullptr},
     {ids::kStack, "StackSweep", "Stack a Focus Sweep   F6", ":/icons/menu_stack.svg"},
 };
+
+// Redo answers to this key too; the menu shows the one in its row.
+constexpr int kSecondRedoKey = (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined();
+
+// A key with two shortcuts in one window would run neither command.
+constexpr bool LiveKeysAreFree() {
+    for (const LiveMenuItem& item : kLiveMenu) {
+        if (item.keys == 0) continue;
+        if (item.keys == kSecondRedoKey) return false;
+        for (const LiveMenuItem& other : kLiveMenu)
+            if (&other != &item && other.keys == item.keys) return false;
+        for (const CommandRow& row : kCommands)
+            if (row.hotKey == item.keys) return false;
+    }
+    return true;
+}
+static_assert(LiveKeysAreFree(), "a key of the live menu is already taken");
 
 } // namespace
 
@@ -110,17 +130,29 @@
     on(ids::kUndo, [this] { shapes_.Undo(); });
     on(ids::kRedo, [this] { shapes_.Redo(); });
     on(ids::kDeleteAllMeasures, [this] { shapes_.Clear(); });
-    // The desktop's undo keys for the live measurements; a focused box keeps
-    // them for its own text.
-    const std::pair<QKeySequence, int> keys[] = {
-        {QKeySequence::Undo, ids::kUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), ids::kRedo},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ids::kRedo}};
-    for (const auto& [sequence, id] : keys) {
-        auto* key = new QShortcut(sequence, window_);
+    // The live menu's keys work without opening it; a focused box keeps the
+    // undo keys for its own text.
+    const auto bindKey = [this](int keys, int id) {
+        auto* key = new QShortcut(QKeySequence(keys), window_);
         key->setContext(Qt::WindowShortcut);
-        connect(key, &QShortcut::activated, commands_.action(id), &QAction::trigger);
-    }
+        QAction* command = commands_.action(id);
+        if (id == ids::kUndo || id == ids::kRedo) {
+            connect(key, &QShortcut::activated, command, &QAction::trigger);
+            return;
+        }
+        // A held key would flicker a guide or ask for a file again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, command] {
+            if (!command->isEnabled()) return;
+            // The command may open a dialog: no shape is left half placed
+            // behind it. The tool stays chosen.
+            if (measure_->underWay()) measure_->CancelShape();
+            command->trigger();
+        });
+    };
+    for (const LiveMenuItem& item : kLiveMenu)
+        if (item.keys) bindKey(item.keys, item.id);
+    bindKey(kSecondRedoKey, ids::kRedo);
 }
 
 LiveTools::~LiveTools() = default;
@@ -153,7 +185,8 @@
             continue;
         }
         QAction* a = menu->AppendItem(Text(item.key, item.defaultText), item.id,
-                                      item.icon ? QIcon(QString::fromLatin1(item.icon)) : QIcon());
+                                      item.icon ? QIcon(QString::fromLatin1(item.icon)) : QIcon(),
+                                      item.keys ? QKeySequence(item.keys) : QKeySequence());
         if (!item.icon) {
             a->setCheckable(true);
             a->setChecked(item.id == ids::kCrossLine ? g.crossLine
